The label tests state one expectation in several pieces. DepthHigh and DepthShadow always belong together, yet the style checks compare them one at a time. The painted-pass test compares the shadow's right and bottom offsets separately, branches on whether a highlight is expected, and then works out the leftmost column with its own test for an empty highlight. The style test also spells out the same colour three times. Please simplify these checks so that each expectation is stated once and a failure shows both depths or both offsets, without loosening any check or changing the label.

The style decides two depths at once: floating sets them to 0 and 5, the other two styles to 1 and 1. The tests treat that pair as two unrelated integers. The data table has a depthHigh column and a depthShadow column, the test body fetches each one and compares each one, and styleSwapsColoursAndSetsDepths writes the same two comparisons again for floating and for raised.

This costs more than a few extra lines. QCOMPARE returns from the test function at the first mismatch, so a wrong DepthHigh hides whatever DepthShadow holds. If a style change applied the wrong pair, the failure would show only half of it, and the second half is what tells me whether one setter is wrong or the wrong style was applied.

I want one value that holds both depths and that Qt Test can already print. QPoint fits: it has equality, QCOMPARE formats it on failure, and it works as a data column without a metatype declaration. A small depthsOf function in the anonymous namespace returns DepthHigh as x and DepthShadow as y, and its comment states that order, because the order is the one thing a reader cannot guess. A struct of my own would give the fields better names, but it would need its own equality, printing and metatype registration, which is too much for two integers.

A helper that runs both QCOMPAREs itself is the other obvious route, and I reject it. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the check's. Returning a value keeps each QCOMPARE in the test that owns it.

With a single depths column, the later geometry checks need the individual numbers again. Writing depths.x() and depths.y() there would be hard to read, so I use label.DepthHigh() and label.DepthShadow(). This is no weaker, because depthsOf(label) is compared with depths before the image is grabbed, and a mismatch ends that row. By the time the boxes are measured, the label's own depths are known to equal the expected ones.

The shadow offset is also a pair. The shadow must stick out by DepthShadow both to the right and downwards, so I can subtract the two bottomRight() corners and compare the result with QPoint(DepthShadow, DepthShadow). Suppose a floating label's text box ends at (20, 30) and its shadow box at (25, 35). The present lines compare 5 with 5 twice, and the new line compares QPoint(5, 5) with QPoint(5, 5) once. If the shadow ended at (24, 33) instead, the present lines would stop at 4 against 5 and never mention the bottom, whereas the new line reports (4, 3).

The highlight is where the logic is really tangled. The if/else asks for an offset when depthHigh is positive and for an empty box otherwise, and the next line asks again whether highBox is empty in order to pick the leftmost column. QRect's union already handles this, since uniting with a null rectangle gives back the other rectangle, and a default QRect, the probable result when no pixel matches, is null. So (textBox | highBox).left() is the leftmost column in both cases, and the nested std::min expression can go.

The offset check then needs no branch: textBox.left() minus that column must equal DepthHigh. For a raised label with the highlight at column 8 and the text at column 9, both versions get 1 and sample the pixel at column 8. For a floating label with the text at column 8 and no highlight visible, the present code takes the else branch and samples column 8. The new code gets an offset of 0, which equals DepthHigh, and samples the same column.

The offset alone would be too weak for floating, though. Highlight pixels showing somewhere to the right of the text's left edge would still leave an offset of 0. I therefore keep the emptiness check and state it for every row: highBox.isEmpty() must equal DepthHigh() == 0. Together the two checks accept exactly what the if/else accepts. With a positive depth, an empty box fails the first check, and a highlight that starts level with the text or after it fails the second.

In the style test, QColor(0x9D, 0x9D, 0xFF) is written three times, and nothing but matching digits says that it is the same colour moving from the shadow to the highlight. A local const named shade makes that clear. The note that floating swaps nothing stays beside its check, and so does the final check that a DepthShadow of -3 becomes 0. That last one concerns a single depth, so it has no reason to use the pair. The rows should keep their names and expected colours, and all three should still pass because the label itself is untouched.

@@ -22,6 +22,12 @@
     return box;
 }
 
+// DepthHigh as x and DepthShadow as y, so that one check shows them both.
+QPoint depthsOf(const TLabel3D &label)
+{
+    return {label.DepthHigh(), label.DepthShadow()};
+}
+
 } // namespace
 
 class TestLabel3D : public QObject
@@ -38,19 +44,17 @@
 void TestLabel3D::passesLandAtTheirDepths_data()
 {
     QTest::addColumn<TLabelStyle>("style");
-    QTest::addColumn<int>("depthHigh");
-    QTest::addColumn<int>("depthShadow");
+    QTest::addColumn<QPoint>("depths"); // as depthsOf() gives them
     QTest::addColumn<QColor>("leftEdge"); // colour of the glyph's leftmost column
-    QTest::newRow("raised") << TLabelStyle::lsRaised << 1 << 1 << QColor(Qt::red);
-    QTest::newRow("lowered") << TLabelStyle::lsLowered << 1 << 1 << QColor(Qt::blue);
-    QTest::newRow("floating") << TLabelStyle::lsFloating << 0 << 5 << QColor(Qt::green);
+    QTest::newRow("raised") << TLabelStyle::lsRaised << QPoint(1, 1) << QColor(Qt::red);
+    QTest::newRow("lowered") << TLabelStyle::lsLowered << QPoint(1, 1) << QColor(Qt::blue);
+    QTest::newRow("floating") << TLabelStyle::lsFloating << QPoint(0, 5) << QColor(Qt::green);
 }
 
 void TestLabel3D::passesLandAtTheirDepths()
 {
     QFETCH(TLabelStyle, style);
-    QFETCH(int, depthHigh);
-    QFETCH(int, depthShadow);
+    QFETCH(QPoint, depths);
     QFETCH(QColor, leftEdge);
     TLabel3D label;
     QFont font;
@@ -63,8 +67,7 @@
     label.setColorShadow(Qt::blue);
     label.setFontColor(Qt::green);
     label.setStyle(style);
-    QCOMPARE(label.DepthHigh(), depthHigh);
-    QCOMPARE(label.DepthShadow(), depthShadow);
+    QCOMPARE(depthsOf(label), depths);
     const QImage image = label.grab().toImage();
     const QRect highBox = boxOf(image, label.ColorHigh());
     const QRect shadowBox = boxOf(image, label.ColorShadow());
@@ -72,32 +75,29 @@
     QVERIFY(!textBox.isEmpty());
     QVERIFY(!shadowBox.isEmpty());
     // Shadow out by DepthShadow beyond the text to the right and down.
-    QCOMPARE(shadowBox.right() - textBox.right(), depthShadow);
-    QCOMPARE(shadowBox.bottom() - textBox.bottom(), depthShadow);
-    // Highlight out by DepthHigh before the text (hidden when it is 0).
-    if (depthHigh > 0)
-        QCOMPARE(textBox.left() - highBox.left(), depthHigh);
-    else
-        QVERIFY(highBox.isEmpty());
-    const int left = std::min(textBox.left(), highBox.isEmpty() ? textBox.left() : highBox.left());
+    QCOMPARE(shadowBox.bottomRight() - textBox.bottomRight(),
+             QPoint(label.DepthShadow(), label.DepthShadow()));
+    // Highlight out by DepthHigh before the text, and hidden only when it is 0.
+    QCOMPARE(highBox.isEmpty(), label.DepthHigh() == 0);
+    const int left = (textBox | highBox).left();
+    QCOMPARE(textBox.left() - left, label.DepthHigh());
     QCOMPARE(image.pixelColor(left, textBox.center().y()), leftEdge);
 }
 
 void TestLabel3D::styleSwapsColoursAndSetsDepths()
 {
     TLabel3D label;
-    label.setColorShadow(QColor(0x9D, 0x9D, 0xFF));
+    const QColor shade(0x9D, 0x9D, 0xFF);
+    label.setColorShadow(shade);
     QCOMPARE(label.Style(), TLabelStyle::lsRaised);
     label.setStyle(TLabelStyle::lsLowered);
-    QCOMPARE(label.ColorHigh(), QColor(0x9D, 0x9D, 0xFF));
+    QCOMPARE(label.ColorHigh(), shade);
     QCOMPARE(label.ColorShadow(), QColor(Qt::white));
     label.setStyle(TLabelStyle::lsFloating);
-    QCOMPARE(label.DepthHigh(), 0);
-    QCOMPARE(label.DepthShadow(), 5);
-    QCOMPARE(label.ColorHigh(), QColor(0x9D, 0x9D, 0xFF)); // floating swaps nothing
+    QCOMPARE(depthsOf(label), QPoint(0, 5));
+    QCOMPARE(label.ColorHigh(), shade); // floating swaps nothing
     label.setStyle(TLabelStyle::lsRaised);
-    QCOMPARE(label.DepthHigh(), 1);
-    QCOMPARE(label.DepthShadow(), 1);
+    QCOMPARE(depthsOf(label), QPoint(1, 1));
     label.setDepthShadow(-3);
     QCOMPARE(label.DepthShadow(), 0);
 }
